Some work tables store 1e50 for "no value". The graph leaves such a number, or one that is not finite, out of the axis but still draws it, so the line shoots off the picture around that point. Draw the line straight across from the readings on either side, and level where readings exist on one side only. This applies to the one-node, two-node and marked graphs, but limit lines stay as they are. A node or pipe without any reading should lie at 0, and when nothing drawn has a reading, the list should come back.

The file already recognises a stored number that is not a reading, but it does so in one place only. ValueSpan::fold skips a value that is not finite or whose magnitude reaches kCutRange, so the 1e50 that some tables store for "no value" does not stretch the axis. The drawing has no such test. fillSeries passes every value to chart.setValue first and only then offers it to the span, and the loop in N_GrafSravn does the same with the columns of SravnT.

The result is an axis that fits the readings and a line that does not. Suppose one node without limits is drawn, and the first column of its Sgraf rows holds 20, 1e50 and 30. Today the chart receives exactly those three values, while the span gathers 20 to 30 and the axis follows from that. The middle point therefore lies far above the axis, and the line probably leaves the picture on one side of it and comes back on the other. A reader sees a spike where there is simply no reading.

The worst case is a table in which no drawn value is a reading. The row count is not 0, so N_GrafClick still shows the graph. The span has then counted nothing, so span.scale() gives nothing and placeAxis falls back to setAutoAxis. The axis follows the values, which are all 1e50 or not finite. For the user this is the same situation as an empty table, and an empty table already brings the list back.

What I can do about a single missing point is limited by the chart interface. A buffer is opened as a number of series by a number of points, and every point has a value. There is no call that leaves a point out or breaks a line. Passing NaN on purpose would rest on how the chart treats it, and nothing in the interface promises a gap, so I do not want to depend on that.

Dropping the whole row is the other obvious way, and it would suit a single node. It does not suit the graphs with several series, because the series share their points. One pipe without a reading at some hour would take that hour away from all the other pipes in the comparison. The points would also no longer correspond to the rows, so the labels would need their own bookkeeping. I prefer to keep one point per row in every mode.

So I bridge the gap. A point without a reading gets the value on the straight line between the nearest reading before it and the nearest one after it, which is what the eye would draw across a gap anyway. For 20, 1e50, 30 the chart now receives 20, 25, 30. std::lerp suits this, since its result stays between its two ends for a fraction between 0 and 1. The bridged values therefore add no new extreme, and the span still runs from 20 to 30.

At the ends of a series there is a reading on one side only. I do not want to extrapolate a slope there, because that would invent a trend and could push the axis outwards. The line stays level at the nearest reading instead. If a pipe's column in SravnT holds 1e50, 1e50, 8 and 12, the chart receives 8, 8, 8 and 12 where it receives the raw numbers today. A series with a single reading becomes a level line at that reading, by the same rule.

A series with no reading has nothing to be bridged from. When another series does have readings, the graph is still worth showing, so I leave the empty series as openValues made it, with every value 0. That matches the table layer, which reads a blank field as 0. I do not fold these zeros into the span of a two-node graph, so the missing node does not pull the axis down to 0. In the marked graph zero is folded in beforehand in any case.

Both drawing functions now have to know whether anything can be drawn before they call showGraph. In N_GrafClick I build the lines from the rows first and show the list when none of them has a reading. An empty table falls under the same test, so it needs no separate check there. The second column is examined only when two nodes are drawn. With one node, its contents must not keep an otherwise empty graph open.

N_GrafSravn needs more rearranging, because it fills the open chart directly while it walks the table. I read all the columns into lines first, decide between the list and the graph, and then open the chart and draw. The cap at the row count taken beforehand stays, so a table that has grown in the meantime cannot write past the buffer. The labels get one walk of their own instead of being set again for every series. The legends and the mapping from position to P1, P2 and so on remain as they are.

One consequence of that order concerns an empty entries span. Today such a call would open a chart with no series when SravnT has rows, and now it brings the list back, because no line has a reading. N_GrafClick calls N_GrafSravn only when entries is not empty, so this does not affect the ordinary path. A graph without a single series is useless in any case.

The test for a reading must be the same in the drawing and in the span. I therefore move the condition out of ValueSpan::fold into isReading and let both use it. Its meaning is unchanged: a finite number whose magnitude is below kCutRange passes, everything else does not. The reason given there still holds too, since skipping the rest keeps cut() within its range. If the two places had separate conditions, a value could be bridged but still counted, or the other way round.

The limit lines stay outside all this. They are constants that belong to the pipe and not readings from the table, so bridging has no meaning for them, and they keep going through fillSeries directly. A series in which every value is a reading passes through bridgeGaps untouched, so the chart gets the same numbers as before. Zero counts as a reading, which matters because a blank field arrives as 0 and is drawn as 0 today.

Tests should pin a gap in the middle of a one-node graph, with 20, 1e50, 30 giving 25 at the middle point and the same axis as the two readings alone. A marked comparison with a gap at the start and one at the end of a column should stay level there, while a neighbouring column keeps its own values. Two more cases are worth having: two nodes of which one has no reading, with that series at 0, and a table full of 1e50, which must end in showList. The one-node variant of the last case should also carry real numbers in the second column.

@@ -3,8 +3,9 @@
  * itself. A menu item stores its quantity in the view state and ends in N_GrafClick. That draws
  * Sgraf, as one node, one node with its limits, or two nodes, unless pipes are marked, when
  * N_GrafSravn draws SravnT instead. While the series are set, ValueSpan gathers the lowest and
- * highest value, from which AxisScaleOf derives the axis once the values are closed. An empty or
- * missing table brings the list back instead of a chart.
+ * highest value, from which AxisScaleOf derives the axis once the values are closed. A point whose
+ * stored value is no reading is bridged from the readings around it. An empty or missing table, or
+ * one without any reading to draw, brings the list back instead of a chart.
  */
 #include "viewer/views/graph.h"
 
@@ -168,6 +169,63 @@
     }
 }
 
+// Whether a stored number is a reading. NaN, an infinity and the 1e50 that some tables store for
+// "no value" are none, nor is any other number too large for cut().
+bool isReading(double value)
+{
+    return std::isfinite(value) && std::abs(value) < kCutRange;
+}
+
+// The values of one node or pipe, one for each point.
+struct GraphLine {
+    std::vector<double> values;
+    bool hasReading = false;
+};
+
+// The chart has a value at every point and knows no gaps. Points without a reading are therefore
+// put on the straight line between the readings around them: 20, 1e50, 30 becomes 20, 25, 30.
+// Before the first reading and after the last one the line stays level. Without any reading the
+// values are left alone.
+void bridgeGaps(GraphLine &line)
+{
+    std::vector<double> &values = line.values;
+    // The number of points up to and including the last reading met.
+    std::size_t settled = 0;
+    for (std::size_t point = 0; point < values.size(); ++point) {
+        if (!isReading(values[point]))
+            continue;
+        const double after = values[point];
+        const double before = settled > 0 ? values[settled - 1] : after;
+        const double steps = double(point - settled + 1);
+        for (std::size_t gap = settled; gap < point; ++gap)
+            values[gap] = std::lerp(before, after, double(gap - settled + 1) / steps);
+        settled = point + 1;
+    }
+    line.hasReading = settled > 0;
+    if (!line.hasReading)
+        return;
+    for (std::size_t gap = settled; gap < values.size(); ++gap)
+        values[gap] = values[settled - 1];
+}
+
+GraphLine lineOf(const std::vector<GraphPoint> &rows, double GraphPoint::*column)
+{
+    GraphLine line;
+    line.values.reserve(rows.size());
+    for (const GraphPoint &row : rows)
+        line.values.push_back(row.*column);
+    bridgeGaps(line);
+    return line;
+}
+
+// A line without any reading keeps the zeros the chart was opened with and stays out of the span.
+void drawLine(chart::Chart &chart, int series, const GraphLine &line, ValueSpan &span)
+{
+    if (line.hasReading)
+        fillSeries(chart, series, int(line.values.size()), span,
+                   [&](int point) { return line.values[std::size_t(point)]; });
+}
+
 void placeAxis(chart::Chart &chart, const ValueSpan &span)
 {
     if (const std::optional<AxisScale> scale = span.scale())
@@ -231,7 +289,7 @@
 {
     // Skipping these keeps cut() within its range. They leave any_ alone, so a series of nothing
     // but NaN still counts as empty.
-    if (!std::isfinite(value) || std::abs(value) >= kCutRange)
+    if (!isReading(value))
         return;
     lowest_ = any_ ? std::min(lowest_, value) : value;
     highest_ = any_ ? std::max(highest_, value) : value;
@@ -371,7 +429,10 @@
     const granic::Limits limits = twoNodes ? granic::Limits{} : GraphLimits(services, quantity);
     const std::vector<GraphPoint> rows = readGraphRows(services.work.folder(), quantity);
     const int points = int(rows.size());
-    if (points == 0) {
+    const GraphLine first = lineOf(rows, &GraphPoint::first);
+    // With one node the second column is not drawn, so its readings must not keep the graph open.
+    const GraphLine second = twoNodes ? lineOf(rows, &GraphPoint::second) : GraphLine{};
+    if (!first.hasReading && !second.hasReading) {
         window.showList();
         return;
     }
@@ -383,14 +444,14 @@
     // One span covers each series, limit lines included, so a limit far from the values widens the
     // axis: values 20 to 30 with limits 10 and 120 give 0 to 220 in steps of 100.
     ValueSpan span;
-    fillSeries(chart, 0, points, span, [&](int point) { return rows[std::size_t(point)].first; });
+    drawLine(chart, 0, first, span);
     for (int point = 0; point < points; ++point) {
         const GraphPoint &row = rows[std::size_t(point)];
         chart.setLabel(point, GraphPointLabel(state.view.CurDataKind, row.Dat, row.Sec05));
     }
     const QString title = GraphCaption(quantity, state, names) + word(kBlue, state) + state.context.CurPipeName;
     if (twoNodes) {
-        fillSeries(chart, 1, points, span, [&](int point) { return rows[std::size_t(point)].second; });
+        drawLine(chart, 1, second, span);
         chart.setTitle(title + word(kRed, state) + state.compare.SecondNodeName);
     } else {
         if (limitLines) {
@@ -422,27 +483,38 @@
         window.showList();
         return;
     }
+    const int series = int(std::min<std::size_t>(entries.size(), MarkedPipes::kEntries));
+    std::vector<GraphLine> lines;
+    bool anyReading = false;
+    for (int k = 0; k < series; ++k) {
+        // Columns go by position among the entries, not by slot, so SravnT must have been written
+        // in the order of MarkedEntries.
+        const QString column = QStringLiteral("P%1").arg(k + 1);
+        GraphLine &line = lines.emplace_back();
+        // Each series walks the table from its first row. The size test stops at the count the
+        // chart is opened with, should the table hold more rows by then.
+        for (bool more = sravn->first(); more && int(line.values.size()) < points; more = sravn->next())
+            line.values.push_back(sravn->field(column).asDouble());
+        bridgeGaps(line);
+        anyReading = anyReading || line.hasReading;
+    }
+    if (!anyReading) {
+        window.showList();
+        return;
+    }
     window.showGraph();
-    const int series = int(std::min<std::size_t>(entries.size(), MarkedPipes::kEntries));
     chart::Chart &chart = window.Graf();
     chart.openValues(series, points);
+    int point = 0;
+    for (bool more = sravn->first(); more && point < points; more = sravn->next(), ++point)
+        chart.setLabel(point, QString::number(sravn->field(u"DayHour").asInt()));
     ValueSpan span;
     // Zero is folded in first, so positive values get an axis from 0; when nothing but zeros
     // follow, the chart scales itself.
     span.fold(0);
     for (int k = 0; k < series; ++k) {
         chart.setLegend(k, markedLegend(state.pipe.nodes, entries[std::size_t(k)], state.view.DayMode));
-        // Columns go by position among the entries, not by slot, so SravnT must have been written
-        // in the order of MarkedEntries.
-        const QString column = QStringLiteral("P%1").arg(k + 1);
-        int point = 0;
-        // Each series walks the table from its first row. The point test stops at the count the
-        // chart was opened with, should the table hold more rows by then.
-        for (bool more = sravn->first(); more && point < points; more = sravn->next(), ++point) {
-            chart.setValue(k, point, sravn->field(column).asDouble());
-            chart.setLabel(point, QString::number(sravn->field(u"DayHour").asInt()));
-            span.fold(chart.value(k, point));
-        }
+        drawLine(chart, k, lines[std::size_t(k)], span);
     }
     chart.setTitle(MarkedGraphCaption(state.view.GraphQuantity, state));
     chart.closeValues();
